The control server test should check that every answer the host waits for comes at once. Today only the requests on new connections are timed; the kept-alive connection, the late head and the delayed change are checked for status alone. The clients without the token should also send heads that trickle in and never end, hold back a body behind a wrong token, and mix all these behaviours. The test should also show that several connections which carried the token all stay usable under pressure, and that places come free and `/health` answers once the other clients leave.

The promise under test is that the host gets its answer at once, whatever the clients without the token do. The present checks hold only part of the host's traffic to that. In the loop of five tries, `ask` measures the time and the test expects it below 1000 ms. The request on `kept`, the late head on `host` and the body finally sent on `change` are followed by `replyStatus` alone, which returns a status and no time.

Take a reply on `kept` that arrives after 1500 ms with status 200. Under the present lines it passes, because 200 is all that is compared. Under the new lines the same reply gives an `Answer` with status 200 and `took` of 1500 ms, and the comparison with 1000 fails. A reply after 40 ms passes both before and after. That difference matters, because a host that reuses its connection would otherwise feel a delay that the test never notices.

The cause is that `ask` does two jobs: it opens a connection and it times an exchange. A caller with an open socket can't use it, so each of those places writes and reads by hand. I separate the exchange into `askOn`, which takes a socket, and let `ask` call it after connecting. `ask` still takes its own start time before `tryConnect`, so the cost of connecting stays in its measurement as it is now.

The status and time checks then go into one helper, `expectAtOnce`, with the same limit of 1000 ms. I could instead copy a start time and a second expectation into each place, but checks written out place by place can differ, as they do now. A single helper also keeps the limit in one spot. The failure texts still name the case and the step, including the number of the try.

One detail needs care: the existing writes on `kept` and `change` throw when they fail, while `askOn` ignores the write's error as `ask` does. No check gets weaker, because a failed write leaves no reply to read, so the status is not 200 and `expectAtOnce` fails. The outcome is an ordinary failed expectation that names the case, rather than an exception out of the test body.

The second gap is in what the other clients do. Beside the pipeliners they are silent, stop in the middle of a head, sit idle after a `/health` reply, or flood. Each of the first three goes quiet once its connection is set up. A server that made room by closing whatever had been quiet longest would always find a victim among them. A client that keeps sending something, however little, puts a different question to the choice.

So I add a head that never ends: it starts as a half head, continues with a header field, and then gets one more byte every 10 ms. It runs in a coroutine of its own and stops when a write fails, which covers both the API closing the connection and the test closing it. I also add a request with a wrong token that announces 64 bytes of body and sends a single one. The API may answer that and close, or wait for the rest. The test expects nothing of that client itself, only that the host is not delayed.

The mixed case takes the five kinds in turn. With a cap of 16 it opens 32 connections: indexes 0 to 4 are silent, half head, idle kept-alive, trickled and held body, and index 31 is a half head again, as 31 modulo 5 is 1. Today the branch on `c.others` gives all connections of a case the same behaviour, so no case can ask which of several kinds the server prefers to close.

Opening such a client now takes enough code that I move it out of the test body into `addOther`. The existing kinds send the same bytes as before, and the idle kind still waits for its reply before the next connection opens. The half head is needed there, in the trickled head and in the flood, so it gets one small function instead of a third copy of the string.

I considered giving the mixed case a late head as well, and I leave it out. A late host is itself silent when the server makes room, so the result would depend on the exact order in which the server prefers silent, idle and trickling connections. The declared contract promises that a connection which has carried the token is kept, but it doesn't spell out such an order. The existing late case with half heads in every place stays, and now has the time check.

That same contract speaks of any connection that has carried a trusted request, yet the big test holds just one idle one, `kept`, besides the change in progress. I add a second test in which the host opens half the cap, 8 connections at a cap of 16, and sends a request on each. Then twice the cap of other clients arrives, one kind per round. Afterwards each of the 8 must answer again at once, and so must a new host connection. A server that protected only the three most recent trusted connections could pass today's case and fail this one.

The big test also ends right after it closes the other clients, so nothing says that their places come back. I add a wait until the API holds at most two connections, which are `kept` and `change`. I use `settle` for this because the closes reach the API on another thread and take a moment. In the flood case the wait also covers the end of the flood, since the flood's last connections stay open until its coroutine returns. After that a `/health` request without the token must be answered with 200 at once.

The time-outs set limits on how much the test may do between the host's own requests. The server's default read-header and body-idle limits are 10 seconds, and probably one of them applies to `kept` or `change` while they wait. The additions between those steps are a few dozen local connections, so they shouldn't come near that. The new recovery checks come after the last use of both connections, so waiting there can't disturb them.

What the whole should pin down is therefore wider than before but rests on the same promises. The host is answered within 1000 ms on new, kept and late connections and on a change in progress. Its idle connections survive any of the five behaviours. The API stays at its cap plus the one connection that may be waiting for its turn. Only the test's clients and checks grow; nothing here asks the server for behaviour beyond what its declarations already state.

@@ -55,6 +55,11 @@
     return text + extra + "\r\n";
 }
 
+// The head of a request that breaks off in its Host line.
+std::string halfHead(int64_t port) {
+    return "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port);
+}
+
 // The status of the reply to what was sent on `s`, body read; 0 when the connection failed or
 // closed first.
 awaitable<int> replyStatus(tcp::socket& s) {
@@ -77,17 +82,32 @@
     co_return status;
 }
 
-// One exchange on a new connection: the status (0: refused or closed) and the real time it took.
+// One exchange: the status (0: refused or closed) and the real time it took.
 struct Answer {
     int status = 0;
     std::chrono::milliseconds took{};
 };
+// The request was carried out, and answered at once.
+void expectAtOnce(const Answer& a, const std::string& what) {
+    EXPECT_EQ(a.status, 200) << what;
+    EXPECT_LT(a.took.count(), 1000) << what;
+}
+// An exchange on a connection that is open already.
+awaitable<Answer> askOn(tcp::socket& s, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    Answer answer;
+    co_await asio::async_write(s, asio::buffer(text), as_tuple(use_awaitable));
+    answer.status = co_await replyStatus(s);
+    answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    co_return answer;
+}
+// An exchange on a new connection, whose opening counts in the time.
 awaitable<Answer> ask(int64_t port, const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     Answer answer;
     if (auto s = co_await tryConnect(port)) {
-        co_await asio::async_write(*s, asio::buffer(text), as_tuple(use_awaitable));
-        answer.status = co_await replyStatus(*s);
+        answer = co_await askOn(*s, text);
     }
     answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
@@ -165,8 +185,26 @@
                      .size();
 }
 
-// What the clients without the token do beside the pipeliners.
-enum class Others { none, silent, halfHeads, idleKeptAlive, flood };
+// What the clients without the token do, other than the pipeliners.
+enum class Others {
+    none,
+    silent,
+    halfHeads,
+    idleKeptAlive,
+    trickledHeads,  // a head that never ends, a byte at a time
+    heldBodies,     // a wrong token, and a body that is announced and held back
+    mixed,          // the kinds of kOtherKinds in turn
+    flood
+};
+// The kinds that each hold a connection open.
+constexpr struct OtherKind {
+    Others kind;
+    const char* what;
+} kOtherKinds[] = {{Others::silent, "silent connections"},
+                   {Others::halfHeads, "heads half sent"},
+                   {Others::idleKeptAlive, "idle kept-alive connections"},
+                   {Others::trickledHeads, "heads that never end"},
+                   {Others::heldBodies, "bodies held back"}};
 
 struct Attack {
     std::vector<std::shared_ptr<Pipeliner>> pipeliners;
@@ -179,7 +217,7 @@
 // it keeps the last few open.
 awaitable<void> flood(std::shared_ptr<Attack> attack, int64_t port) {
     std::deque<tcp::socket> open;
-    const std::string half = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port);
+    const std::string half = halfHead(port);
     asio::steady_timer pace(co_await asio::this_coro::executor);
     while (attack->flooding && attack->flooded < 20000) {
         pace.expires_after(std::chrono::milliseconds(5));
@@ -193,6 +231,41 @@
         }
         co_await pace.async_wait(as_tuple(use_awaitable));
     }
+}
+
+// Sends one more byte every 10 ms for as long as the connection takes them.
+awaitable<void> trickle(std::shared_ptr<tcp::socket> s) {
+    asio::steady_timer pace(s->get_executor());
+    for (;;) {
+        pace.expires_after(std::chrono::milliseconds(10));
+        co_await pace.async_wait(as_tuple(use_awaitable));
+        auto [ec, n] =
+            co_await asio::async_write(*s, asio::buffer("x", 1), as_tuple(use_awaitable));
+        if (ec) break;
+    }
+}
+
+// Opens one connection of a kind in kOtherKinds and keeps it in `attack->others`.
+awaitable<void> addOther(std::shared_ptr<Attack> attack, Others kind, int64_t port) {
+    auto s = co_await tryConnect(port);
+    if (!s) co_return;
+    auto held = std::make_shared<tcp::socket>(std::move(*s));
+    std::string text;
+    if (kind == Others::halfHeads) {
+        text = halfHead(port);
+    } else if (kind == Others::idleKeptAlive) {
+        text = request(port, "GET /health");
+    } else if (kind == Others::trickledHeads) {
+        text = halfHead(port) + "\r\nX-Slow: ";
+    } else if (kind == Others::heldBodies) {
+        text = request(port, "PUT /bindings/w", "wrong", "Content-Length: 64\r\n") + "{";
+    }
+    if (!text.empty()) co_await asio::async_write(*held, asio::buffer(text), use_awaitable);
+    if (kind == Others::idleKeptAlive) co_await replyStatus(*held);
+    if (kind == Others::trickledHeads) {
+        asio::co_spawn(held->get_executor(), trickle(held), asio::detached);
+    }
+    attack->others.push_back(held);
 }
 
 // The control API on an event loop and a thread of its own, as in the program, so that the
@@ -249,6 +322,9 @@
         {"and idle kept-alive connections", Others::idleKeptAlive, cap / 2},
         {"and more silent connections than the cap", Others::silent, 6 * cap},
         {"and heads half sent in every place, the host's head late", Others::halfHeads, cap, true},
+        {"and heads that never end, a byte at a time", Others::trickledHeads, cap},
+        {"and bodies held back behind a wrong token", Others::heldBodies, cap},
+        {"and some of each kind", Others::mixed, 2 * cap},
         {"and a flood of new connections", Others::flood, 0},
     };
     for (const auto& c : cases) {
@@ -300,8 +376,8 @@
                 EXPECT_TRUE(kept) << c.what;
                 if (!kept) co_return;
                 const std::string list = request(port, "GET /bindings", kToken);
-                co_await asio::async_write(*kept, asio::buffer(list), use_awaitable);
-                EXPECT_EQ(co_await replyStatus(*kept), 200) << c.what;
+                const auto first = co_await askOn(*kept, list);
+                expectAtOnce(first, std::string(c.what) + ": the host's first request");
                 auto change = co_await tryConnect(port);
                 EXPECT_TRUE(change) << c.what;
                 if (!change) co_return;
@@ -318,20 +394,11 @@
                 EXPECT_FALSE(uec) << c.what << ": the change was not told to go on";
 
                 // The others.
-                const std::string half =
-                    "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port);
-                const std::string health = request(port, "GET /health");
                 for (std::size_t i = 0; i < c.count; ++i) {
-                    auto s = co_await tryConnect(port);
-                    if (!s) continue;
-                    auto held = std::make_shared<tcp::socket>(std::move(*s));
-                    if (c.others == Others::halfHeads) {
-                        co_await asio::async_write(*held, asio::buffer(half), use_awaitable);
-                    } else if (c.others == Others::idleKeptAlive) {
-                        co_await asio::async_write(*held, asio::buffer(health), use_awaitable);
-                        co_await replyStatus(*held);
-                    }
-                    attack->others.push_back(held);
+                    const Others kind = c.others == Others::mixed
+                                            ? kOtherKinds[i % std::size(kOtherKinds)].kind
+                                            : c.others;
+                    co_await addOther(attack, kind, port);
                 }
                 if (c.others == Others::flood) {
                     attack->flooding = true;
@@ -351,24 +418,21 @@
                     const auto from = s->local_endpoint().port();
                     attack->others.push_back(std::make_shared<tcp::socket>(std::move(*s)));
                     EXPECT_TRUE(co_await settle([&] { return accepted(port, from); })) << c.what;
-                    const std::string ask = request(port, "GET /bindings", kToken);
-                    co_await asio::async_write(*host, asio::buffer(ask), as_tuple(use_awaitable));
-                    EXPECT_EQ(co_await replyStatus(*host), 200) << c.what << ": the late head";
-                }
-
-                // The host asks, on new connections and on the one it kept: answered at once,
-                // and the API never holds more connections than its cap.
+                    const auto late = co_await askOn(*host, list);
+                    expectAtOnce(late, std::string(c.what) + ": the late head");
+                }
+
+                // The host asks, on new connections and on the one it kept, and goes on with its
+                // change: answered at once, and the API never holds more connections than its cap.
                 for (int i = 0; i < 5; ++i) {
-                    const auto a = co_await ask(port, request(port, "GET /bindings", kToken));
-                    EXPECT_EQ(a.status, 200) << c.what << ", try " << i;
-                    EXPECT_LT(a.took.count(), 1000) << c.what << ", try " << i;
+                    const auto a = co_await ask(port, list);
+                    expectAtOnce(a, std::string(c.what) + ", try " + std::to_string(i));
                     EXPECT_LE(api.held(), cap + 1) << c.what << ", try " << i;
                 }
-                co_await asio::async_write(*kept, asio::buffer(list), use_awaitable);
-                EXPECT_EQ(co_await replyStatus(*kept), 200)
-                    << c.what << ": the host's kept-alive connection";
-                co_await asio::async_write(*change, asio::buffer(body), use_awaitable);
-                EXPECT_EQ(co_await replyStatus(*change), 200) << c.what << ": the host's change";
+                const auto again = co_await askOn(*kept, list);
+                expectAtOnce(again, std::string(c.what) + ": the host's kept-alive connection");
+                const auto changed = co_await askOn(*change, body);
+                expectAtOnce(changed, std::string(c.what) + ": the host's change");
 
                 attack->flooding = false;
                 for (auto& p : attack->pipeliners) {
@@ -377,10 +441,54 @@
                     p->pause.cancel();
                 }
                 for (auto& s : attack->others) s->close();
+
+                // With those clients gone their places come free, all but the host's two, and a
+                // client without the token is served again.
+                EXPECT_TRUE(co_await settle([&] { return api.held() <= 2; }))
+                    << c.what << ": " << api.held() << " connections still held";
+                const auto health = co_await ask(port, request(port, "GET /health"));
+                expectAtOnce(health, std::string(c.what) + ": /health afterwards");
             },
             std::chrono::seconds(60));
     }
 }
 
+// The host may keep several connections between its requests: each one that has carried the token
+// stays, while clients without it ask for more than all the places.
+TEST(ControlServer, EveryConnectionThatCarriedTheTokenKeepsItsPlace) {
+    const std::size_t cap = proxy::controlConnectionCap();
+    for (const auto& other : kOtherKinds) {
+        const std::string what = other.what;
+        ApiThread api;
+        const int64_t port = api.port();
+        runAsync([&]() -> awaitable<void> {
+            const std::string list = request(port, "GET /bindings", kToken);
+            std::vector<tcp::socket> hosts;
+            for (std::size_t i = 0; i < cap / 2; ++i) {
+                auto s = co_await tryConnect(port);
+                EXPECT_TRUE(s) << what;
+                if (!s) co_return;
+                const auto first = co_await askOn(*s, list);
+                expectAtOnce(first, what + ": first request on " + std::to_string(i));
+                hosts.push_back(std::move(*s));
+            }
+
+            auto attack = std::make_shared<Attack>();
+            for (std::size_t i = 0; i < 2 * cap; ++i) {
+                co_await addOther(attack, other.kind, port);
+            }
+
+            const auto fresh = co_await ask(port, list);
+            expectAtOnce(fresh, what + ": a new connection");
+            for (std::size_t i = 0; i < hosts.size(); ++i) {
+                const auto again = co_await askOn(hosts[i], list);
+                expectAtOnce(again, what + ": second request on " + std::to_string(i));
+            }
+            EXPECT_LE(api.held(), cap + 1) << what;
+            for (auto& s : attack->others) s->close();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orvo::control
